The code that reads and writes the text, comment and link frames relies on bare numbers. The values 1 and 3 stand for text encodings, 4 and 1 for where a description begins, and 3 for the length of a comment's language. The same layout is repeated in reading, writing and comparing frames, so a reader has to know the ID3v2 format by heart, and a slip in one place is easy to miss. Make these places say what each number means. The fields read and the bytes written must stay exactly as they are.

Nothing here misbehaves today; the weakness is in how the code reads. `asEightBit` tests `data[0] < 1 || data[0] > 3`, `eightBitStrings` asks whether `encoding == 3`, and `encodedText` starts its result with `'\0'` or `'\x01'`. These are all values of one small set, the text encodings that a frame's first byte can hold, yet nothing at those places says so. A reader has to recall that 1 is UTF-16 with a byte-order mark and 3 is UTF-8 before judging whether a condition is right.

The positions have the same problem. `fieldsOf` passes 4 for COMM and 1 for WXXX, and `identityOf` spells out the same choice again as `frame.id == "COMM" ? 4 : 1`. The 4 is really a sum: one encoding byte plus a language of three bytes. That language also shows up as `data.substr(0, 3)` in `asEightBit` and as `content.substr(1, 3)` in `identityOf`. The two calls start at different offsets because the first one runs after the encoding byte has been dropped, and bare numbers hide that difference.

I want one description of the layout near the existing size constants, and the code should refer to it. An enum `Encoding` gives the four encodings their numbers, written out explicitly because they are format values and not just an order. `EncodingSize` and `LanguageSize` describe the leading parts, and `LinkDescriptionStart` and `CommentDescriptionStart` are derived from them. The 4 then becomes a result of the layout instead of a fact to remember.

I considered a helper that takes a row and returns the start of its description. It would suit `fieldsOf`, which works with rows, but `identityOf` holds a frame whose `id` is a string, so it would need a conversion first. Two constants serve both functions with no conversion. I also prefer an unscoped enum with `std::uint8_t` underneath to a scoped one: the encoding is already held as `std::uint8_t` here, and `Id3v2Strings::terminatorSize` takes that type, so a scoped enum would need casts in the comparisons and calls.

The range check in `asEightBit` deserves care, because `data[0]` is a plain `char` and may be signed. Today it is promoted to `int` and compared with 1 and 3. An enumerator with an underlying type of `std::uint8_t` also takes part in the comparison as an `int`, so the outcome is the same for every byte. A byte of 0xFF is either negative and below `Encoding::Utf16`, or 255 and above `Encoding::Utf8`; in both cases the data is returned unchanged, as now. A first byte of 0 also still returns the data as it stands.

The comment branch of `newFrameData` is the hardest part to read. It writes an empty description as one NUL for an 8-bit text, and as `TagText::toUtf16("")` plus two NULs for a UTF-16 text. The 1 and 2 are terminator lengths, and `Id3v2Strings::terminatorSize` already gives those: one NUL for encodings 0 and 3, two for encodings 1 and 2. I build the empty description under its own name first and put `"eng"` in front of it in a single `encodedText` call. The link branch writes `std::string(2, '\0')`, where the two zeros mean different things: the first is the encoding and the second ends an empty description. Writing them separately makes that plain.

A comment of `Hi` shows that the output holds. The present lines give the byte 0, then `eng`, then one NUL, then `Hi`, seven bytes in all. The new lines give `Encoding::Latin1`, which is 0, then `eng`, then a terminator of length 1, then `Hi`: the same seven bytes. Reading them back skips 4 bytes today and `CommentDescriptionStart` bytes afterwards, which is 1 + 3, so the description's NUL is found at the same place.

A comment of the single letter `ő`, which ISO-8859-1 lacks, takes the other path. Both versions write the byte 1, `eng`, a byte-order mark, two NULs, a second byte-order mark and the letter in two bytes, twelve bytes altogether. The second byte-order mark comes from `encodedText` converting the value, and the first belongs to the empty description. That is easy to mistake for an accident, so I add a short comment there.

Callers notice nothing. The edit form and the tests go through setters such as `SetURL` and `SetComment`, whose signatures are not involved, and the frames made from those values keep their bytes. The short-frame protections also stay: `asEightBit` still limits the language to the data's size through `std::min`, and `identityOf` still returns an empty string when the content is shorter than `descriptionStart`.

Tests should pin the bytes and not the names. The useful cases are the two comments above compared byte for byte, a link written with its two leading zeros, and a comment in UTF-8 and one in UTF-16 read back as the same text. A comment frame that ends inside its language is worth a case too, since that is where a wrong length would show first. Existing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,21 @@
 // The largest tag size that four 7-bit bytes can carry.
 constexpr std::size_t MaxTagSize = 0x0FFFFFFF;
 
+// The text encodings as a frame's first byte names them.
+enum Encoding : std::uint8_t {
+    Latin1 = 0,
+    Utf16 = 1, // with a byte-order mark
+    Utf16BigEndian = 2,
+    Utf8 = 3,
+};
+
+// The description of a link comes right after the encoding byte; that of a comment has the
+// three-letter language before it.
+constexpr std::size_t EncodingSize = 1;
+constexpr std::size_t LanguageSize = 3;
+constexpr std::size_t LinkDescriptionStart = EncodingSize;
+constexpr std::size_t CommentDescriptionStart = EncodingSize + LanguageSize;
+
 enum Row { TIT2, TPE1, TALB, TRCK, TYER, TCON, COMM, TCOM, TENC, TCOP, TLAN, WXXX, RowCount };
 constexpr std::array<std::string_view, RowCount> FrameIDs = {
     "TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM", "TCOM", "TENC", "TCOP", "TLAN", "WXXX"};
@@ -67,7 +82,7 @@
     while (!data.empty()) {
         const std::size_t end = Id3v2Strings::stringEnd(data, encoding);
         const std::string_view piece = data.substr(0, end);
-        out += encoding == 3 ? TagText::fromUtf8(piece) : TagText::fromUtf16(piece);
+        out += encoding == Encoding::Utf8 ? TagText::fromUtf8(piece) : TagText::fromUtf16(piece);
         if (end == data.size())
             break;
         out += '\0';
@@ -79,14 +94,14 @@
 // A frame in a Unicode encoding becomes the 8-bit frame it stands for, so that the reading rules
 // apply alike.
 std::string asEightBit(Row row, std::string_view data) {
-    if (data.empty() || data[0] < 1 || data[0] > 3)
+    if (data.empty() || data[0] < Encoding::Utf16 || data[0] > Encoding::Utf8)
         return std::string(data);
     const auto encoding = static_cast<std::uint8_t>(data[0]);
-    data.remove_prefix(1);
-    std::string out(1, '\0');
+    data.remove_prefix(EncodingSize);
+    std::string out(1, char(Encoding::Latin1));
     if (row == COMM) {
-        out += data.substr(0, 3);
-        out += eightBitStrings(data.substr(std::min<std::size_t>(3, data.size())), encoding);
+        out += data.substr(0, LanguageSize);
+        out += eightBitStrings(data.substr(std::min(LanguageSize, data.size())), encoding);
     } else if (row == WXXX) {
         // Only the description is encoded; the link itself is always 8-bit.
         const std::size_t end = Id3v2Strings::stringEnd(data, encoding);
@@ -156,8 +171,8 @@
         fields[row] = trimmed(raw[row]);
     fields[TRCK] = std::to_string(trackOf(raw[TRCK]));
     fields[TCON] = genreOf(raw[TCON]);
-    fields[COMM] = textAfterDescription(raw[COMM], 4);
-    fields[WXXX] = textAfterDescription(raw[WXXX], 1);
+    fields[COMM] = textAfterDescription(raw[COMM], CommentDescriptionStart);
+    fields[WXXX] = textAfterDescription(raw[WXXX], LinkDescriptionStart);
     return fields;
 }
 
@@ -171,20 +186,25 @@
 // program reads the letters the user sees.
 std::string encodedText(const std::string& text, const std::string& prefix = {}) {
     if (TagText::isLatin1(text))
-        return '\0' + prefix + text;
-    return '\x01' + prefix + TagText::toUtf16(text);
+        return char(Encoding::Latin1) + prefix + text;
+    return char(Encoding::Utf16) + prefix + TagText::toUtf16(text);
 }
 
 // The data of the frame a field is written as; empty when the field writes no frame.
 std::string newFrameData(Row row, const std::string& value) {
     if (value.empty() || (row == TRCK && value == "0"))
         return {};
-    if (row == COMM)
-        return TagText::isLatin1(value)
-                   ? encodedText(value, "eng" + std::string(1, '\0'))
-                   : encodedText(value, "eng" + TagText::toUtf16("") + std::string(2, '\0'));
+    const std::string latin1End(Id3v2Strings::terminatorSize(Encoding::Latin1), '\0');
+    const std::string utf16End(Id3v2Strings::terminatorSize(Encoding::Utf16), '\0');
+    if (row == COMM) {
+        // In the encoding of the text; in UTF-16 even an empty one has its own byte-order mark.
+        const std::string emptyDescription =
+            TagText::isLatin1(value) ? latin1End : TagText::toUtf16("") + utf16End;
+        return encodedText(value, "eng" + emptyDescription);
+    }
+    // The encoding, an empty description, then the link, which is always 8-bit.
     if (row == WXXX)
-        return std::string(2, '\0') + value;
+        return char(Encoding::Latin1) + latin1End + value;
     return encodedText(value);
 }
 
@@ -196,15 +216,17 @@
     const std::string_view content = frame.content();
     if (!frame.readable() || content.empty() || (frame.id != "COMM" && frame.id != "WXXX"))
         return {};
-    const std::size_t descriptionStart = frame.id == "COMM" ? 4 : 1;
+    const std::size_t descriptionStart =
+        frame.id == "COMM" ? CommentDescriptionStart : LinkDescriptionStart;
     if (content.size() < descriptionStart)
         return {};
     const auto encoding = static_cast<std::uint8_t>(content[0]);
     const std::string_view rest = content.substr(descriptionStart);
     const std::string_view description = rest.substr(0, Id3v2Strings::stringEnd(rest, encoding));
     const auto strings = Id3v2Strings::decodeAll(description, encoding);
-    return frame.id + std::string(frame.id == "COMM" ? content.substr(1, 3) : "") + '\0' +
-           (strings.empty() ? std::string() : strings[0]);
+    return frame.id +
+           std::string(frame.id == "COMM" ? content.substr(EncodingSize, LanguageSize) : "") +
+           '\0' + (strings.empty() ? std::string() : strings[0]);
 }
 
 std::optional<std::string> renderTag(const std::vector<Id3v2Frame>& frames,
